Two cameras that split the frame side by side or stacked do not fit an odd frame size. On a 541 pixel wide frame, both halves report 271 pixels, and the right one's screen points run past the frame edge. Adjacent viewports should share one pixel boundary, and pixel sizes and screen conversions should agree on it. Cameras with ViewportPosition at zero must keep their pixel sizes and screen points.

PixelWidth and PixelHeight round ViewportSize times the frame size and ignore where the viewport starts. WorldToScreenPoint and ScreenToWorldPoint add or subtract ViewportPosition times the frame size without rounding it at all. The start is therefore fractional while the size is a whole number, and the far edge of a viewport need not land on the pixel boundary that its neighbour starts from. Rounding a size on its own is the cause: two sizes of 270.5 each round up, although together they make only 541.

Take a 541 pixel wide frame with a left camera at position 0 and a right camera at 0.5, both 0.5 wide. At present both PixelWidth calls return 271, which adds up to 542. For the right camera, a viewport x of 1 becomes 270.5 + 271 = 541.5, half a pixel beyond the frame. If I round the edges instead, the right camera starts at 271 and ends at 541, so its width is 270 and a viewport x of 1 maps to exactly 541. The left camera keeps 271. In the other direction, pixel 541 gives about 0.998 today and gives 1 with rounded edges.

So I derive the size from the two rounded edges and use the same rounded start in both conversions. Rounding only the start in the conversions is not enough, because 271 + 271 is still 542. Dropping the rounding from the conversions does not help either: they would then disagree with the whole-pixel size that Aspect uses. The edges need std::floor instead of a bare cast, because a viewport may start at a negative position and a cast truncates towards zero there. The minimum of 1 stays, since Aspect divides by PixelHeight.

A camera at position 0 has its first edge at pixel 0, so its size and its screen points stay as they are. An offset camera can come out one pixel narrower or wider than before, depending on where its edges fall, and its Aspect follows. Its screen points move by a fraction of a pixel or so. Adjacent cameras meet as long as one's position plus size equals the other's position; float error in that sum matters only when the boundary lies almost exactly on half a pixel. The renderer takes its viewport width and height from PixelWidth and PixelHeight. It probably rounds the viewport's start to the nearest pixel as well, but that has to be checked, because truncating 270.5 to 270 would leave the last column uncovered by the right camera.

A test should set the frame to 541 by 961 and place two half-width cameras side by side. It should expect widths of 271 and 270, and the same split vertically as 481 and 480. It should also check that a point on the right camera's right viewport border converts to x = 541, and that ScreenToWorldPoint undoes WorldToScreenPoint for that offset camera. A camera covering the full frame should still report 541 by 961.

@@ -65,16 +65,27 @@
     Cameras().Remove(this);
 }
 
-// Rounds to the nearest pixel: half of a 541 pixel frame is 270.5, which gives 271. The minimum of
-// 1 keeps Aspect from dividing by zero.
+namespace {
+// The pixel boundary nearest to a normalised position: half of a 541 pixel frame is 270.5, which
+// gives 271. Floor, unlike a bare cast, rounds positions below zero the same way.
+int PixelEdge(float normalised, int framePixels) {
+    return static_cast<int>(std::floor(normalised * framePixels + 0.5f));
+}
+
+// Measured between rounded edges, so viewports that touch share a boundary: the halves of a 541
+// pixel frame are 271 and 270. The minimum of 1 keeps Aspect from dividing by zero.
+int PixelSpan(float start, float size, int framePixels) {
+    int span = PixelEdge(start + size, framePixels) - PixelEdge(start, framePixels);
+    return span < 1 ? 1 : span;
+}
+}  // namespace
+
 int Camera::PixelWidth() const {
-    int w = static_cast<int>(ViewportSize.x * Screen::Width() + 0.5f);
-    return w < 1 ? 1 : w;
+    return PixelSpan(ViewportPosition.x, ViewportSize.x, Screen::Width());
 }
 
 int Camera::PixelHeight() const {
-    int h = static_cast<int>(ViewportSize.y * Screen::Height() + 0.5f);
-    return h < 1 ? 1 : h;
+    return PixelSpan(ViewportPosition.y, ViewportSize.y, Screen::Height());
 }
 
 float Camera::Aspect() const {
@@ -114,16 +125,16 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {ViewportPosition.x * Screen::Width() + v.x * PixelWidth(),
-            ViewportPosition.y * Screen::Height() + v.y * PixelHeight(), v.z};
+    return {PixelEdge(ViewportPosition.x, Screen::Width()) + v.x * PixelWidth(),
+            PixelEdge(ViewportPosition.y, Screen::Height()) + v.y * PixelHeight(), v.z};
 }
 
 // Undoes WorldToScreenPoint step by step: pixels to 0..1, to -1..1, then scaled by depth. With z =
 // 0 every pixel gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Matrix4 proj = ProjectionMatrix();
-    float vx = (screen.x - ViewportPosition.x * Screen::Width()) / PixelWidth();
-    float vy = (screen.y - ViewportPosition.y * Screen::Height()) / PixelHeight();
+    float vx = (screen.x - PixelEdge(ViewportPosition.x, Screen::Width())) / PixelWidth();
+    float vy = (screen.y - PixelEdge(ViewportPosition.y, Screen::Height())) / PixelHeight();
     Vector3 view{(vx * 2 - 1) * screen.z / proj(0, 0), (vy * 2 - 1) * screen.z / proj(1, 1),
                  screen.z};
     return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
